When a block device has gone away or refuses writes, image transfers still repeat the same hopeless request until the attempts run out. Such a transfer should fail at the first such error, so callers learn of it promptly. Other device errors should still be retried as today.

Both transfer loops treat host errors almost alike. EINTR is retried for free. Any other failure on a device increments `failures`, and the loop gives up only when that reaches `kDeviceAttempts`, which is 5. That suits a device that may succeed when asked again, but errno sometimes says that another request is pointless. ENXIO and ENODEV mean that the device is no longer there, while EROFS and EPERM mean that the write is not permitted. Repeating the call then only delays the `false` that the caller gets anyway, and each request to a failing device may be slow.

I want one small predicate on the errno value, used by both `ImageRead` and `ImageWrite`, so that the two loops cannot drift apart. Lowering `kDeviceAttempts` would be simpler, but it would also take retries away from errors such as EIO, which are the reason for having them. I leave ENOSPC out, because space on a thinly provisioned device may be freed between attempts.

The test must look at errno only when the call returned a negative value. A result of 0 does not set errno, so an old ENXIO could otherwise end a transfer that still has attempts left. Zero results therefore go on to the existing count. Image files already stop at their first failure other than EINTR, so their result does not change. The one loss is a device that vanishes and comes back within the remaining attempts: that transfer now fails, which I accept. Callers act on the boolean result, so they need no change.

Take a device whose `pread` always returns -1 with ENXIO: today `ImageRead` makes five calls and returns `false`, and afterwards it makes one. With EIO each time, it makes five calls both before and after. Tests can replace `pread` and `pwrite` in the host call table and count calls for both errors, and should also cover a 0 result with ENXIO left in errno.

@@ -11,6 +11,20 @@
 
 // A block device may fail a transfer and succeed when asked again; an image file answers the same.
 constexpr int kDeviceAttempts = 5;
+
+// True for errors that asking the same device again cannot cure: it has gone away (ENXIO, ENODEV)
+// or it refuses writes (EROFS, EPERM).
+bool IsLastingError(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EROFS:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool Inside(const ImageFile& image, uint64_t offset, size_t length) {
   // Subtracting avoids the overflow offset + length could have, and the first test keeps the
@@ -58,8 +72,10 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    // Only a negative result sets errno; after a 0 it may still hold an older error.
+    if (got < 0 && IsLastingError(errno)) return false;
     // A result of 0 counts as a failure too. The count covers the whole transfer and is not reset
-    // by progress: a device's fifth failure ends it, an image file's first.
+    // by progress: a device's fifth failure of this kind ends it, an image file's first.
     if (!image.device || ++failures >= kDeviceAttempts) return false;
   }
   return true;
@@ -79,6 +95,7 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && IsLastingError(errno)) return false;
     if (!image.device || ++failures >= kDeviceAttempts) return false;
   }
   return true;
